`compute` and `encode` run without `--json` and without `-o` do their work and then end in silence: nothing is printed and nothing is saved, so the user cannot tell what the pass did. Such a run should list each parameter whose value or range the pass changed, with old and new values in base units, and each option it set to a new text. If there are none, it should say so. Runs with `--json` or `-o` should print what they print today, and the "also changed" lines of `set` should stay as they are.

`RunPass` loads a setup, runs one pass over it and then does two optional things. It prints `SetupSummaryJson` when `options.json` is true, and it saves when `options.outPath` is not empty. When neither holds, both conditions are false and the changed setup is dropped at the end of the function. The caller gets a success code and an empty output stream.

The present comment says that without -o nothing is written, so a pass can be used just to inspect its result. That holds only together with JSON. Even then the user gets every parameter as it stands after the pass, and has to produce a second document from the untouched setup to see what moved. The plain form of the command, which looks like the natural way to ask that question, gives no answer at all.

`RunSet` already answers the same question for settling. It takes a snapshot with `TakeStates` before `SettleSetup` and another one after it, and prints an "also changed: " line for each parameter that differs and was not assigned. The comparison, the base unit text and the range suffix are exactly what a pass listing needs. The need is therefore less a new algorithm than a way to use this one from a second place.

I could copy that loop into `RunPass`, but then two pieces of code would have to agree on when the range is printed and how a value is written. I prefer to move the loop into `PrintParameterChanges`, which takes the earlier snapshot, the text that begins each line and the parameters to leave out. It takes the later snapshot itself, so the `after` vector in `RunSet` has no remaining use and goes away.

The output of `set` must not move by a character. The helper writes the lead, the name, a blank, the old value, an arrow and the new value, and it adds the range under the same condition as now. `RunSet` passes "also changed: " as the lead and the assigned parameters as the ones to skip. The order is still the setup's parameter order, because the index loop is the same.

Take a register `KPI` that holds 100 and that `encode` computes as 120, with no unit and an unchanged range. Under the present lines a run without options prints nothing and returns success. Under the new lines it prints `changed: KPI 100 -> 120` and returns the same code. I use "changed: " rather than "also changed: " because a pass has no assignments that the word "also" could refer to.

Now take a setup on which the pass moves nothing. Silence would again be ambiguous, since the user could not tell a consistent setup from a command that did no work. `PrintParameterChanges` and its counterpart for options therefore return whether they printed a line, and `RunPass` writes "no value, range or option changed" when both return false. I store the two results before testing them, because joining the calls with `||` would skip the options as soon as one parameter had moved.

Options need their own comparison. The compute pass also sets loop options, and a setup where only such an option flips would otherwise be reported as unchanged. `PrintOptionChanges` goes through the options after the pass and looks each one up by name in the earlier list, ignoring case as option names are matched elsewhere. I look up by name rather than by index because a pass may set an option that the setup did not have before.

For an option that goes from "0" to "1", the line reads `changed: option IsClosedSpeed "0" -> "1"`. The quotes keep an empty value recognisable. An option that was absent before the pass shows `(not set)` without quotes, so it cannot be confused with an option whose text is empty. An option that a pass cleared would not appear, but the passes are described as setting options, so I do not add a second search for that case.

I considered printing the list in every run, including those with -o or JSON. With JSON that would put loose text after a document that another program probably parses, so it is out. With -o the output stream is empty today, and scripts may rely on that; the saved file also holds the result. Limiting the list to the run that currently shows nothing solves the problem without touching the other three combinations of the two options.

The snapshots have to be taken after `OpenSetup` has succeeded and before the block that holds `PassErrors`. The list has to come after that block, because `errors.Report()` returns failure when the pass met a missing parameter. A half-done pass should not be followed by a list that looks like its result, and with this placement the early return prevents that. Taking both snapshots also in runs that do not print them costs one walk over the parameters and options, which I accept for simpler code.

The comparison stays exact, as it is in `set`. A difference in the last bit counts as a change, and since `FormatExact` gives the shortest text that reads back as the same double, two different values never print as the same text. A parameter whose range moves while its value stays gets a line with equal values followed by the new range. That is what `set` prints now, and it explains why the line is there.

Two assumptions carry over from `set`. The first is that no parameter is added or removed between the snapshots, which the present comment states for settling; for `ComputeAllOptions` it is probably just as true, since the pass works on parameters that exist, but it is worth checking. The second is that a value is labelled with the base unit that the parameter has afterwards. A switch between linear and rotary units alone keeps the base value, so it gives no line, and the closing message speaks of values, ranges and options rather than claiming that nothing at all changed.

A test should run `encode` without options on a setup with one stale register and expect its "changed: " line, and should run it on an already consistent setup and expect the closing message. One `compute` case should flip only an option. Further cases should check that a run with -o still prints nothing, that a JSON run still prints just the document, and that a pass with a missing parameter prints no list. For `set`, one assignment with a knock-on change should pin down the unchanged "also changed: " text and the absence of the assigned parameter from it.

@@ -5,7 +5,9 @@
  * problems to ctx.err and return an ExitCode as an int. RunSet checks every assignment before
  * changing anything, then settles the setup and reports what else moved. RunCompute and RunEncode
  * share RunPass, where a PassErrors object gathers, for the pass's duration, the messages sent to
- * the error sink. Tables are lined up by PrintTable, which counts columns in UTF-8 characters.
+ * the error sink. A pass run without JSON and without an output file lists what it changed;
+ * PrintParameterChanges writes the parameter lines of that list and those of RunSet. Tables are
+ * lined up by PrintTable, which counts columns in UTF-8 characters.
  */
 #include "Commands.h"
 
@@ -145,6 +147,52 @@
         states.push_back({p->GetValueInBaseUnit(), p->GetMinInBaseUnit(), p->GetMaxInBaseUnit()});
     }
     return states;
+}
+
+// Prints one line, begun with `lead`, for each parameter whose value or range differs from
+// `before`, an earlier TakeStates of the same setup. Parameters in `skipped` are left out. True
+// when at least one line was printed. Example: "also changed: T 0.001 s -> 0.002 s".
+bool PrintParameterChanges(std::ostream& out, const CMC_Setup& setup, const std::vector<ParameterState>& before,
+                           std::string_view lead, const std::vector<const CMC_Parameter*>& skipped = {}) {
+    const std::vector<ParameterState> after = TakeStates(setup);
+    bool printed = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const CMC_Parameter* p = setup.GetParameters()[static_cast<int>(i)];
+        const bool skip = std::find(skipped.begin(), skipped.end(), p) != skipped.end();
+        if (skip || after[i] == before[i]) continue;
+        const std::string_view baseUnit = CMC_Units::Instance().BaseUnit(p->GetUnitType()).GetName();
+        out << lead << p->GetName() << " " << WithUnit(before[i].value, baseUnit) << " -> "
+            << WithUnit(after[i].value, baseUnit);
+        // The range is printed only when the minimum or the maximum moved.
+        if (after[i].min != before[i].min || after[i].max != before[i].max) {
+            out << " (range [" << WithUnit(after[i].min, baseUnit) << ", " << WithUnit(after[i].max, baseUnit)
+                << "])";
+        }
+        out << '\n';
+        printed = true;
+    }
+    return printed;
+}
+
+// Name and value pairs, as CMC_Setup::GetOptions gives them.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The same for options: one line for each option that has another text than in `before`, or that
+// `before` lacks. Options are matched by name, since a new one may have joined the list.
+bool PrintOptionChanges(std::ostream& out, const CMC_Setup& setup, const OptionList& before, std::string_view lead) {
+    const OptionList after = setup.GetOptions();
+    bool printed = false;
+    for (const auto& option : after) {
+        const auto old = std::find_if(before.begin(), before.end(), [&option](const auto& candidate) {
+            return EqualsNoCase(candidate.first, option.first);
+        });
+        if (old != before.end() && old->second == option.second) continue;
+        // Without quotes, "(not set)" cannot be taken for an option's text.
+        const std::string was = old == before.end() ? "(not set)" : "\"" + old->second + "\"";
+        out << lead << "option " << option.first << " " << was << " -> \"" << option.second << "\"\n";
+        printed = true;
+    }
+    return printed;
 }
 
 // Collects what the passes report (a parameter they need and the setup lacks) while it lives:
@@ -478,7 +526,6 @@
                 << " rounds of registers and parameters); nothing was saved\n";
         return ToInt(ExitCode::Failure);
     }
-    const std::vector<ParameterState> after = TakeStates(*setup);
     for (const Change& change : changes) {
         const double kept = change.parameter->GetValueInBaseUnit();
         // The comparison is exact: any difference left by settling, however small, gives a
@@ -500,23 +547,11 @@
                     << "\": it follows from the other settings\n";
         }
     }
-    // `before` and `after` match index by index because settling adds no parameters. Parameters
-    // that were assigned are skipped, since their warning came above.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const CMC_Parameter* p = setup->GetParameters()[static_cast<int>(i)];
-        const bool assigned = std::any_of(changes.begin(), changes.end(),
-                                          [p](const Change& change) { return change.parameter == p; });
-        if (assigned || after[i] == before[i]) continue;
-        const std::string_view baseUnit = CMC_Units::Instance().BaseUnit(p->GetUnitType()).GetName();
-        ctx.out << "also changed: " << p->GetName() << " " << WithUnit(before[i].value, baseUnit) << " -> "
-                << WithUnit(after[i].value, baseUnit);
-        // The range is printed only when the minimum or the maximum moved.
-        if (after[i].min != before[i].min || after[i].max != before[i].max) {
-            ctx.out << " (range [" << WithUnit(after[i].min, baseUnit) << ", " << WithUnit(after[i].max, baseUnit)
-                    << "])";
-        }
-        ctx.out << '\n';
-    }
+    // `before` still matches the setup index by index because settling adds no parameters.
+    // Parameters that were assigned are skipped, since their warning came above.
+    std::vector<const CMC_Parameter*> assigned;
+    for (const Change& change : changes) assigned.push_back(change.parameter);
+    PrintParameterChanges(ctx.out, *setup, before, "also changed: ", assigned);
 
     // When outPath is empty, `path` cannot be empty here, because the check near the start of
     // RunSet already refused that case.
@@ -548,7 +583,8 @@
 
 namespace {
 
-// Loads the setup, runs one pass over it, then prints and saves as asked.
+// Loads the setup, runs one pass over it, then prints and saves as asked. When neither is asked
+// for, it lists what the pass changed.
 int RunPass(const CommandContext& ctx, const char* command, const std::vector<std::string>& args,
             const PassOptions& options, void (*pass)(const CommandContext& ctx, CMC_Setup& setup)) {
     // No argument means the default setup. An output path and --json come from `options`, not from
@@ -560,14 +596,23 @@
     const std::string path = args.empty() ? std::string() : args.front();
     const auto setup = OpenSetup(ctx, path);
     if (!setup) return ToInt(ExitCode::Failure);
+    // Taken before the pass, for the list of changes below.
+    const std::vector<ParameterState> statesBefore = TakeStates(*setup);
+    const OptionList optionsBefore = setup->GetOptions();
     {
         PassErrors errors(ctx, command);
         pass(ctx, *setup);
         if (!errors.Report()) return ToInt(ExitCode::Failure);
     }
     // JSON is printed before any save. Without -o nothing is written, so a pass can be used just
-    // to inspect its result.
+    // to inspect its result: whole with --json, else as the list of what the pass changed.
     if (options.json) ctx.out << SetupSummaryJson(*setup);
+    if (!options.json && options.outPath.empty()) {
+        // Two statements, so that changed parameters do not keep the options from being listed.
+        const bool parametersChanged = PrintParameterChanges(ctx.out, *setup, statesBefore, "changed: ");
+        const bool optionsChanged = PrintOptionChanges(ctx.out, *setup, optionsBefore, "changed: ");
+        if (!parametersChanged && !optionsChanged) ctx.out << "no value, range or option changed\n";
+    }
     if (!options.outPath.empty()) {
         if (const std::string error = SaveSetupFile(*setup, options.outPath); !error.empty()) {
             ctx.err << "pelmora " << command << ": " << error << '\n';
